When the reassembler fuzz target finds a problem, it dies in a bare abort, so the person triaging cannot tell a missing data pointer from a wrong size or wrong bytes. Other failures pass unnoticed: a null reassembler or packetizer, a frame the packetizer refuses to send, and a frame number that was never sent coming out of untouched shards. Please make each of these stop the run with a message on stderr giving the relevant numbers. The packet count and packet sizes the packetizer produces should be checked against its documented contract in the same way.

The target has two checks on a frame that comes out of the reassembler, and both end in a plain `abort()`. The first covers a frame with a size but no data pointer. The second joins two different faults in one condition: a size that differs from the frame that was sent, and contents that differ. Whoever opens the crash gets a stack trace in `drain` and has to replay the input in a debugger just to learn which of these happened, which frame it was and where the damage begins.

The quieter problem is what the target does not notice. The results of `tesk_reassembler_create` and `tesk_packetizer_create` are used without a look, although both are documented to return null. The `int` that `tesk_packetizer_send_frame` returns is dropped, although it is either the number of packets sent or -1. If both frames were refused, `packets` would stay empty, since only the send callback fills it. There would then be nothing to deliver, and the run would probably finish as a success without having tested anything.

There is also a gap inside `drain`. The comparison runs only when `f.frame_number < frames->size()`, so a frame with any other number is skipped. That is right once a header byte has been flipped, because the number itself may be what changed. While `clean` is still true it is wrong: the packetizer was given only the frame numbers 0 and 1, so any other number coming out is a fault of the code under test. I therefore move the bound out of the outer condition and make it a failure of its own, which also keeps the index into `frames` safe.

For the reporting I want one small helper, `fail`, that formats a line to stderr and then calls `abort()`. Keeping `abort()` matters, because that is the signal by which the fuzzer recognises a crash and saves the input. Standard `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values in it. Returning 0 early on a null object would hide exactly the cases I want to see. The helper is marked `noreturn`, and it carries the printf format attribute so that the compiler can check the arguments against the format string.

Take a concrete case: frame 1 is 300 bytes long and comes back with one rebuilt shard and a zero at offset 256. The fill pattern is `uint8_t(i * 31 + n)`, which gives 0x01 at that offset. Today the `memcmp` is non-zero and the process aborts without a word. With the new lines stderr says "reassembler check failed: frame 1 differs from byte 256 of 300: got 0x00, sent 0x01, 1 shards rebuilt" before the same abort. The offset and the rebuilt count together are a strong hint whether to suspect the erasure code or the plain copying.

A second case is a frame numbered 5 that comes out while `clean` is true. Under the present condition 5 < 2 is false, so the frame is passed over and the loop goes on to the next one. Under the new lines the run stops with "frame 5 came out, only 2 frames were sent". With `clean` false, or with no `frames` pointer as for raw packets, such a frame is still accepted, because nothing is known about what it should be.

On the sending side I compare the returned count with how much `packets` grew during the call, not with its total size, because both frames append to the same vector. Anything below 1 is a failure as well, since each frame has at least one byte and must produce at least one packet. None of the documented reasons for -1 should apply here: the arguments are present and the size lies between 1 and 65536. The shard count stays small too, because even the smallest `max_packet` of 488 leaves 446 bytes of payload after the 42-byte header, or at most 147 data shards.

I also check the length of each new packet. The header promises that `max_packet` is the largest plain packet a shard may fill, and `TESK_SHARD_MIN_PACKET` is 43, one byte more than the shard header. A packet outside those limits is a packetizer fault and is better reported where it arises than after it has gone through delivery. The limits go into the message because `max_packet` varies with the input.

The null checks need some care about what they can mean. The frame limit given to the reassembler lies between 1 and 262141, and `max_packet` lies between 488 and 1472, so both are always in the documented range. A null result therefore means that memory ran out or that a range check is wrong, and printing the requested value helps to tell the two apart. I do not judge the result of `tesk_reassembler_push`, because the frame limit comes from the input and may be smaller than a frame, in which case a rejection is correct.

The order in which input bytes are consumed stays as it is in the lines I touch, so an existing corpus should keep its meaning there. `memcmp` remains the fast path, and the search for the first differing byte runs only after a mismatch is certain, so it always ends inside the frame. To confirm the change I would replay the corpus and expect no new failures. I would then break one condition at a time locally, for instance by altering a byte of `frames` after sending, and check that the matching message appears.

@@ -4,6 +4,9 @@
 // handed out without any flipped byte must equal the frame that was sent.
 #include <tesk.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,14 +20,37 @@
 // The smallest largest-datagram a viewer announces, less the 24-byte seal.
 constexpr size_t kSmallestPacket = 512 - 24;
 
+// Says on stderr which check failed, then aborts so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  fputs("reassembler check failed: ", stderr);
+  vfprintf(stderr, fmt, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
 void drain(tesk_reassembler *r, const std::vector<std::vector<uint8_t>> *frames, bool clean) {
   tesk_frame f;
   uint32_t lost;
   while (tesk_reassembler_pop(r, &f, &lost) == 1) {
-    if (f.size && !f.data) abort();
-    if (clean && frames && f.frame_number < frames->size()) {
+    if (f.size && !f.data)
+      fail("frame %" PRIu32 " has %" PRIu64 " bytes but no data", f.frame_number, f.size);
+    if (clean && frames) {
+      // Untouched shards carry only the numbers of frames that were sent.
+      if (f.frame_number >= frames->size())
+        fail("frame %" PRIu32 " came out, only %zu frames were sent", f.frame_number, frames->size());
       const auto &want = (*frames)[f.frame_number];
-      if (f.size != want.size() || memcmp(f.data, want.data(), want.size()) != 0) abort();
+      if (f.size != want.size())
+        fail("frame %" PRIu32 " has %" PRIu64 " bytes, %zu were sent", f.frame_number, f.size, want.size());
+      if (memcmp(f.data, want.data(), want.size()) != 0) {
+        size_t at = 0;
+        while (f.data[at] == want[at]) ++at;
+        fail("frame %" PRIu32 " differs from byte %zu of %zu: got 0x%02x, sent 0x%02x, %" PRIu32
+             " shards rebuilt",
+             f.frame_number, at, want.size(), f.data[at], want[at], f.recovered);
+      }
     }
   }
 }
@@ -33,7 +59,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Input in{data, size};
-  tesk_reassembler *r = tesk_reassembler_create(1 + in.u16() * 4u);
+  uint64_t max_frame = 1 + in.u16() * 4u;
+  tesk_reassembler *r = tesk_reassembler_create(max_frame);
+  if (!r) fail("no reassembler for frames of up to %" PRIu64 " bytes", max_frame);
   if (in.byte() & 1) {
     // Raw packets, each prefixed by its length.
     while (in.n) {
@@ -49,6 +77,7 @@
     // largest: the reassembler refuses shards cut finer than that.
     size_t max_packet = kSmallestPacket + in.byte() * (TESK_SHARD_MAX_PACKET - kSmallestPacket) / 255;
     tesk_packetizer *pz = tesk_packetizer_create(max_packet, in.byte() % 60, in.byte() % 3);
+    if (!pz) fail("no packetizer for packets of up to %zu bytes", max_packet);
     std::vector<std::vector<uint8_t>> frames(2);
     std::vector<std::vector<uint8_t>> packets;
     for (uint32_t n = 0; n < 2; ++n) {
@@ -56,12 +85,21 @@
       frames[n].resize(1 + (in.u16() >> (in.byte() % 12)));
       for (size_t i = 0; i < frames[n].size(); ++i) frames[n][i] = uint8_t(i * 31 + n);
       tesk_frame_meta meta{n, uint8_t(n), 100u + n, 7};
-      tesk_packetizer_send_frame(
+      size_t before = packets.size();
+      int sent = tesk_packetizer_send_frame(
           pz, 1, &meta, frames[n].data(), frames[n].size(),
           [](void *u, const uint8_t *pkt, size_t len) {
             static_cast<std::vector<std::vector<uint8_t>> *>(u)->emplace_back(pkt, pkt + len);
           },
           &packets);
+      if (sent < 1 || size_t(sent) != packets.size() - before)
+        fail("sending frame %" PRIu32 " of %zu bytes returned %d, %zu packets came out", n,
+             frames[n].size(), sent, packets.size() - before);
+      for (size_t i = before; i < packets.size(); ++i) {
+        if (packets[i].size() < TESK_SHARD_MIN_PACKET || packets[i].size() > max_packet)
+          fail("frame %" PRIu32 " was cut into a packet of %zu bytes, allowed are %zu to %zu", n,
+               packets[i].size(), TESK_SHARD_MIN_PACKET, max_packet);
+      }
     }
     tesk_packetizer_destroy(pz);
     bool clean = true;
